When an e-mail send fails, the OAuth2 sign-in or the real error can be lost. If the failure happens before the engine has taken the component's settings, the tokens read back afterwards can overwrite good ones with stale or empty values. If reading them stops partway, the component keeps a mix of old and new tokens. An error from the read-back or from the final progress event replaces the send's own error, also in the text from TestarEmailConfig. Tokens should be replaced only after a real send attempt and only as a complete set, and the host should get the send's error.

The failure path of a send does two jobs at once. It has to hand the send's error to the host, and it has to bring back the OAuth2 tokens that the engine may have renewed on the way. In EnviarEmailComAnexos and in TestarEmailConfig both jobs sit in a catch (...) block that calls OAuth2ReadConfigsFromGov and then rethrows. That block assumes that every failure inside the try came from SendEmail, and that nothing inside the handler can fail. Neither assumption holds.

The first assumption breaks because the try covers Gov() as well as SendEmail. GetGov is documented as writing the certificate, the time-out, the HTTP back ends and the e-mail settings into the engine on every call, and as leaving the later settings unwritten when one of them fails. Gov() probably goes through the same route. So a bad certificate can raise while the engine object already exists but has not yet received the e-mail settings.

Take a component whose refresh token is "R1" and whose engine is new, so that the engine's refresh token is presumably empty. Gov() raises on the certificate and the handler calls OAuth2ReadConfigsFromGov. FGov is probably set by then, so the early return does not apply, and mail.SetRefreshToken stores the empty text. The host sees a certificate error, corrects the certificate, and then finds that its mail account is no longer signed in. If it saves its settings in between, the loss probably becomes permanent.

In EnviarEmailComAnexos the progress event "Anexos processados" is inside the try too. If its handler raises, nothing has been delivered or sent, yet the tokens are still read from whatever the engine held since its last use. A token that the host set after that use would be replaced by the older one.

The second assumption breaks inside the handler. DoOnProgress runs host code there, and the event handlers are documented as letting their exceptions reach the operation. The token getters are calls on the engine and can also raise. Suppose SendEmail fails with "authentication refused" and the handler for "Apagando arquivos temporários" raises "window closed". Today the host receives "window closed", the throw statement is not reached, and the tokens are not read at all. In TestarEmailConfig the same thing happens when the read-back fails: the returned text describes the token read and not the send that the user wanted to test.

There is a third weakness in OAuth2ReadConfigsFromGov, which reads one value and stores it before it reads the next. Start with "R1", "A1" and "E1" in the component and "R2", "A2" and "E2" in the engine. If GetAccessToken raises, the component is left with "R2", "A1" and "E1". After a sign-in with a different mail account, this is a refresh token of one account beside an access token of another, and the next Gov() call delivers that mix to the engine.

For the first problem I want the read-back tied to the point where the engine is ready. A boolean set between Gov() and SendEmail would do it, but both functions would have to repeat the flag and its test. I prefer a small template, EnviarELerTokens, that takes the engine as an argument. Gov() is then evaluated before the function is entered, so when it raises, the read-back is simply never reached. The parameter is a forwarding reference, so it does not matter whether Gov() returns a reference or a client object by value.

Moving Gov() in front of the try would be shorter, but in EnviarEmailComAnexos it would also take a Gov() failure away from the handler that raises the "Apagando arquivos temporários" event. I keep Gov() inside the outer try, so that event still follows a failure there. In TestarEmailConfig the outer try must enclose Gov() in any case, because the host's subject and message have to be put back when it fails.

For the second problem, the steps that run while an exception is being handled go through SemEncobrir, which drops whatever they raise. Leaving the inner handler makes the send's exception the current one again, so the plain throw that follows rethrows the right object with its own class. Dropping an error silently deserves some suspicion, but here a more important error is already on its way to the host. In the "window closed" example, the host now receives "authentication refused", and the tokens have been read as well.

I do not extend that tolerance to the success path. When SendEmail returns and the read-back then fails, the failure still reaches the host, or becomes the returned text in TestarEmailConfig. One could argue that the message has gone out and the call should count as a success. However, the component would then hold outdated tokens without anybody knowing, so I leave that behaviour alone.

The order of the last two steps in EnviarEmailComAnexos does change. The tokens are now read inside EnviarELerTokens, before the "Apagando arquivos temporários" event and not after it. A host whose handler raises at that last event still sees its exception after a successful send, but the renewed tokens are already in the settings. A handler that looks at the settings during the event sees the new tokens, which I consider harmless.

For the third problem it is enough to read the three values into local strings first and call the setters afterwards. If GetAccessToken raises in the earlier example, the component keeps "R1", "A1" and "E1". The cost is that a refresh token already read is not kept. I accept this, because a set that belongs together is easier to recover from than a mix, and in OAuth2AuthCodeToTokens the exception still tells the host that the sign-in did not complete.

In TestarEmailConfig the tokens are now read before the host's own subject and message are restored. This is safe, because OAuth2ReadConfigsFromGov touches the three token fields and nothing else. On both paths the texts are still put back before the function leaves, and the rethrow still ends in the outer handler that builds the returned text. The hosts that call EnviaEmailXMLNFCom and TestarEmailConfig keep the same signatures, and a successful send gives them the same result.

The tests worth having need a fake engine that can fail at chosen points. One should make the certificate step fail with a refresh token set, and check that the token is unchanged. One should fail SendEmail together with a raising progress handler, and check both the message and the renewed tokens. A third should fail GetAccessToken after a successful GetRefreshToken and expect the three old values. For TestarEmailConfig, a failing send with a failing read-back should return the send's message, with the subject and message back to the host's own.

@@ -79,6 +79,36 @@
   std::string FPai;
   std::string FPasta;
 };
+
+// Runs one step while the exception of an earlier failure is being handled. Whatever the step raises is
+// dropped, so the rethrow that follows hands on the earlier failure and not the step's own.
+template <class TPasso> void SemEncobrir(TPasso&& aPasso) noexcept {
+  try {
+    aPasso();
+  } catch (...) {
+    // Dropped on purpose: the failure being handled is the one the host has to see.
+  }
+}
+
+// One send through an engine that already holds the component's settings, then the read-back of the
+// OAuth2 tokens, which the engine may have renewed even when the send fails.
+//
+// The engine is a parameter so that the caller's Gov() runs before this function is entered. When
+// Gov() raises, the engine may not have received the e-mail settings, and its tokens must not be
+// copied over the component's.
+template <class TEngine, class TLerTokens>
+void EnviarELerTokens(TEngine&& aEngine, const std::string& aDestinatarios, const std::string& aAnexos,
+                      const TLerTokens& aLerTokens) {
+  try {
+    aEngine.SendEmail(aDestinatarios, aAnexos);
+  } catch (...) {
+    SemEncobrir(aLerTokens);
+    throw;
+  }
+  // After a send that worked there is no other error to protect, so a failure to read the tokens is
+  // raised: the component would otherwise go on with outdated ones unnoticed.
+  aLerTokens();
+}
 
 // UTF-8 with a byte-order mark, CR LF line breaks and a final CR LF: what mail readers on every system open.
 void GravarXmlAnexo(const std::string& aXml, const std::string& aArquivo) {
@@ -259,8 +289,9 @@
 
 // Common end of both EnviaEmailXMLNFCom overloads. Attachments are prepared outside the try, so a
 // failure there leaves before the engine is asked to send. Once the send is attempted, the tokens
-// are read back whether it works or not. The files themselves are removed by the caller's
-// TPastaEnvio, not here.
+// are read back whether it works or not; a failure before that point (a progress handler, the
+// engine refusing a setting) leaves the component's tokens alone. The files themselves are removed
+// by the caller's TPastaEnvio, not here.
 void TqvdNFCom::EnviarEmailComAnexos(const std::string& aEmailDestinatario, bool aAnexarPdf,
                                      const std::string& aOutros, const std::string& aXml,
                                      const std::string& aArquivoXml, const std::string& aArquivoPdf) {
@@ -270,14 +301,14 @@
   const std::string anexos = ProcessaAnexos(aAnexarPdf, aOutros, aXml, aArquivoXml, aArquivoPdf);
   try {
     DoOnProgress("Anexos processados = " + anexos);
-    Gov().SendEmail(destinatarios, anexos);
+    EnviarELerTokens(Gov(), destinatarios, anexos, [&] { OAuth2ReadConfigsFromGov(); });
   } catch (...) {
-    DoOnProgress("Apagando arquivos temporários");
-    OAuth2ReadConfigsFromGov();
+    // The event runs the host's handler, whose own exception must not replace the one in hand.
+    SemEncobrir([&] { DoOnProgress("Apagando arquivos temporários"); });
     throw;
   }
+  // The tokens are already in the settings here, so a handler that raises does not lose them.
   DoOnProgress("Apagando arquivos temporários");
-  OAuth2ReadConfigsFromGov();
 }
 
 // Reports only the first empty field, in the order tested. Port 0 counts as empty, and a password
@@ -302,7 +333,8 @@
 }
 
 // Returns an empty string on success and the error text on failure: standard exceptions, a failed
-// settings check included, are reported to the caller as text and not thrown.
+// settings check included, are reported to the caller as text and not thrown. When the test send
+// fails, the text is that of the send, even if the tokens cannot be read back after it.
 std::string TqvdNFCom::TestarEmailConfig() {
   SendTelemetryPing("TestarEmailConfig");
   try {
@@ -314,18 +346,18 @@
       // the component's e-mail settings to the engine.
       mail.SetAssunto("Teste de configuração de e-mail do Componente NFCom");
       mail.SetMensagem("Se você recebeu este email é porque suas configurações estão corretas!");
-      Gov().SendEmail(mail.GetEmailDestinatario(), "");
+      // The read-back changes only the three token fields, so it may run while the test texts are
+      // still in place.
+      EnviarELerTokens(Gov(), mail.GetEmailDestinatario(), "", [&] { OAuth2ReadConfigsFromGov(); });
     } catch (...) {
       // The host's own texts are put back on this path too; the rethrow then reaches the outer
       // handler, which turns the error into the returned text.
       mail.SetAssunto(assunto);
       mail.SetMensagem(mensagem);
-      OAuth2ReadConfigsFromGov();
       throw;
     }
     mail.SetAssunto(assunto);
     mail.SetMensagem(mensagem);
-    OAuth2ReadConfigsFromGov();
     return {};
   } catch (const std::exception& e) {
     const std::string text = std::string("Erro ao testar configurações de email: ") + e.what();
@@ -341,7 +373,9 @@
 }
 
 // The tokens obtained are held by the engine, so they are copied into the component's settings at
-// once; the next Gov() call delivers those settings to the engine again.
+// once; the next Gov() call delivers those settings to the engine again. If they cannot be read, the
+// error is raised and the component keeps the tokens it had, so the host knows the sign-in has to be
+// repeated.
 void TqvdNFCom::OAuth2AuthCodeToTokens(const std::string& aAuthCode) {
   Gov().OAuth2AuthCodeToTokens(aAuthCode);
   OAuth2ReadConfigsFromGov();
@@ -354,10 +388,16 @@
   if (!FGov)
     return;
   const gov::IEmailSettingsClient engine = FGov.GetEmailSettings();
+  // All three are read before the first is stored. They belong to one sign-in, and a read that fails
+  // halfway would otherwise leave, for example, the refresh token of one account beside the access
+  // token of another.
+  const std::string refreshToken = engine.GetRefreshToken();
+  const std::string accessToken = engine.GetAccessToken();
+  const std::string expireIn = engine.GetExpireIn();
   TqvdEmailSettings& mail = *GetEmailSettings();
-  mail.SetRefreshToken(engine.GetRefreshToken());
-  mail.SetAccessToken(engine.GetAccessToken());
-  mail.SetExpireIn(engine.GetExpireIn());
+  mail.SetRefreshToken(refreshToken);
+  mail.SetAccessToken(accessToken);
+  mail.SetExpireIn(expireIn);
 }
 
 } // namespace qvd::nfcom
